The shiftedTop cases where two rows grew place the item below both of them. An item that the upper growth pushes past the lower row's design top is untested, as is the order the growths are listed in. Cover both, so misplaced card items get caught.

The case with two positive growths puts the item at 5760, below both the row at 2625 and the row at 4740, so both extras count and the result is 6310. The own-row case has a single growth. Neither separates the item's design position from the position it has reached while growths are being added up. The header says that an item moves by the growth of every row that starts above it and that items of the grown row stay, which I read as a comparison of design tops throughout.

The mistake I want caught is a loop that compares each row's top with the running result instead of with designTop. For an item at 5760 with extras of 200 and 350, such a loop still gives 6310, so that case passes. For an item at 4700, the first growth gives 4900, which is past 4740, so the loop would wrongly add 350 and end at 5250. The correct answer is 4900. An item at 4740, in the lower grown row itself, should land at 4940, where the same loop gives 5290. I also add an item at 3000, which lies between the two rows and stays above the lower one even after moving, so its expected top is 3200.

That mistake depends on the order of the list: with the row at 4740 listed first, the same loop gets 4900 right for the item at 4700. The header promises no order for growths, so the result should be the same either way. I therefore have shiftedTop() check each data row a second time with the list reversed. Doubling the table with reversed rows would pin the same thing, but it would be longer and later rows could easily miss it. For an empty or single-entry list the second check merely repeats the first.

ShiftedTop itself needs no change if it follows its header comment, which it probably does; running the test will confirm that. The positions and extras are whole numbers, so the order of addition cannot introduce rounding differences. The reversed copy is built from the vector's reverse iterators, so it needs no further include.

@@ -88,6 +88,15 @@
     QTest::newRow("a row above grew") << 5760.0 << std::vector<CardGrowth>{{2625, 200}} << 5960.0;
     QTest::newRow("two rows above grew")
         << 5760.0 << std::vector<CardGrowth>{{2625, 200}, {4740, 350}} << 6310.0;
+    QTest::newRow("between two grown rows: the upper one counts")
+        << 3000.0 << std::vector<CardGrowth>{{2625, 200}, {4740, 350}} << 3200.0;
+    // Rows are compared by their design tops: the item moves to 4900, past the 4740 of the
+    // lower row, but that row still starts below it.
+    QTest::newRow("pushed past the design top of a lower grown row")
+        << 4700.0 << std::vector<CardGrowth>{{2625, 200}, {4740, 350}} << 4900.0;
+    // Likewise at 4940 the item is still one of the row designed at 4740.
+    QTest::newRow("own row and one above grew: the one above counts")
+        << 4740.0 << std::vector<CardGrowth>{{2625, 200}, {4740, 350}} << 4940.0;
     QTest::newRow("own row grew: stays")
         << 2625.0 << std::vector<CardGrowth>{{2625, 200}} << 2625.0;
     QTest::newRow("a row below grew: stays")
@@ -101,6 +110,9 @@
     QFETCH(std::vector<CardGrowth>, growths);
     QFETCH(double, top);
     QCOMPARE(ShiftedTop(designTop, growths), top);
+    // The order the grown rows are listed in makes no difference.
+    const std::vector<CardGrowth> reversed(growths.rbegin(), growths.rend());
+    QCOMPARE(ShiftedTop(designTop, reversed), top);
 }
 
 QTEST_MAIN(CardFittingTest)
